The tests of the "Vælg kommuner" dialog leave several of its promises unchecked. They compare the entries with their ticks in one window, as it opens, so the menu actions for all and none are judged by the returned codes alone. The dialog also promises to read the pupil rows from the current one on, and to answer with no value however it is closed without "Udskriv", but the tests always start at the first row and leave only through the cancel button. Please cover these cases, ticking by hand after choosing none, and a fresh window opening fully ticked. Keep every existing check.

The dialog has two outputs that matter: the list the user sees and the codes the caller gets. The present tests compare both in one place, where a handler builds the shown texts with "+" or "-" in a loop over `lbKommuner`. In the handlers that trigger `mniVaelgIngen` and `mniVaelgAlle`, nothing looks at the list itself. The actions are followed by a click on `btnUdskriv`, and only the returned codes can reveal a mistake.

That is a weak check for actions whose whole purpose is to change the ticks. If `mniVaelgIngen` emptied the list instead of unticking it, the returned list would still be empty and the present check would pass. In the handler that triggers both actions, a `mniVaelgIngen` that did nothing would go unnoticed, because `mniVaelgAlle` leaves everything ticked anyway.

The second gap concerns the starting row. The header declares that `SelectMunicipalities` reads the rows from the current one to the end, and callers may depend on that. If the dialog moved to the first row by itself, a test that always starts there could not tell the difference. I need a case where the current row lies further into the dataset and the expected entries are fewer.

The third gap is the way out. The header promises no value after any close other than "Udskriv", yet the only such close tested is `btnCancel`. A user can also press Escape, which Qt turns into `reject()`, or use the title bar, which arrives as `close()`. An empty list means "print for none", so mistaking a dismissed window for that answer would be a real error for the caller.

Since several handlers now need the list with its ticks, the loop should not be copied into each of them. I move it into a free function, `entriesOf`, which takes the window and returns one text per entry in list order. The existing handler then assigns its result to `shown`, and the expectation on `shown` keeps its meaning. For the three municipalities it still gives "Aarhus+", "Havbjerg+" and "Vindrup+" when the window opens.

I considered going further and wrapping `modals.expect` together with the call to `SelectMunicipalities` in a fixture method. That would shorten the handlers, but it would also touch every existing test for the sake of looks. The missing checks only need a common way to read the entries, so the scripted steps keep the form they have.

In the handler that chooses none, I compare the entries right after `mniVaelgIngen`. The expected value is "Aarhus-", "Havbjerg-" and "Vindrup-". Under the present lines, an emptied list and an unticked list both end as an empty answer. Under the new lines, the emptied list gives no texts at all and fails the comparison.

The handler that chooses none and then all gets three comparisons: on opening, after `mniVaelgIngen` and after `mniVaelgAlle`. The one on opening has a value of its own, because the window before it was left with nothing ticked. The header says that all municipalities are ticked at first, so the next window must show three "+" entries and not carry the earlier choice over.

For the starting row I use `locate` on `KOMMUNE_KODE` with 480 instead of a row number, because the code states the intent and does not depend on counting fixture rows. The rows are ordered by municipality code, so Vindrup with 101 is already passed, while Havbjerg with 480 and Aarhus with 751 remain. The window must show "Aarhus+" and "Havbjerg+", and the codes must be "751" and "480", in list order. A dialog that started over would show Vindrup too and return "101" as a third code. I assert the result of `locate`, so that a failed search is reported as such and not as a wrong list.

Ticking by hand after choosing none is the natural way to print for a single municipality, and it combines two things that are so far tested apart. After `mniVaelgIngen`, the handler ticks item 2, which is Vindrup in the order by name. The entries must read "Aarhus-", "Havbjerg-" and "Vindrup+", and the answer must be the single code "101". This would catch an implementation that remembers the menu choice instead of reading the ticks when the button is pressed.

For the other ways out, one test runs two windows, one ended with `reject()` and one with `close()`, and expects no value from either. The dataset is at its end after the first window, so `pupils.first()` stands between the two calls, as the existing tests do it. Without it, the second window would open over no rows and would no longer resemble what a user closes. I call the `QDialog` methods directly instead of sending key events, because focus and the window system would make simulated keys less dependable.

The opening comment of the file needs a small update too. It says that the handlers tick and press buttons, which leaves out closing the window, and that the dialog reads the dataset to its end, without saying where reading begins. I extend both statements. Everything I expect follows from the declared behaviour of the dialog and from values the present tests already rely on, so the dialog itself should need no change. The new cases still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog in which municipalities are ticked before the 5 September list is printed. A
- * fixture feeds it a small dataset of pupil rows made from constants. Scripted handlers tick and
- * press buttons, and the tests compare the entries shown with the codes returned. The dialog reads
- * the dataset to its end, so a test that calls it again has to move back to the first row before.
+ * fixture feeds it a small dataset of pupil rows made from constants. Scripted handlers tick,
+ * press buttons or close the window, and the tests compare the entries shown with the codes
+ * returned. The dialog reads the dataset from the current row to its end, so a test that calls it
+ * again has to move back to the first row before.
  */
 #include "core/db/dataset.h"
 #include "enrolment/udskriv_5_sep_born.h"
@@ -14,6 +15,16 @@
 #include <QListWidget>
 
 namespace {
+
+// The entries of the list from top to bottom, each with "+" when it is ticked and "-" when not.
+QStringList entriesOf(const TfrmUdskriv_5_sep_born &w)
+{
+    QStringList entries;
+    for (int i = 0; i < w.lbKommuner->count(); ++i)
+        entries << w.lbKommuner->item(i)->text() +
+                       (w.lbKommuner->item(i)->checkState() == Qt::Checked ? "+" : "-");
+    return entries;
+}
 
 // Pupil rows as the 5 September list hands them over, ordered by municipality code.
 class VaelgKommunerTest : public ::testing::Test
@@ -55,9 +66,7 @@
     modals.expect("frmUdskriv_5_sep_born", [&](QDialog &d) {
         auto &w = static_cast<TfrmUdskriv_5_sep_born &>(d);
         EXPECT_EQ(w.windowTitle(), "Vælg kommuner");
-        for (int i = 0; i < w.lbKommuner->count(); ++i)
-            shown << w.lbKommuner->item(i)->text() +
-                         (w.lbKommuner->item(i)->checkState() == Qt::Checked ? "+" : "-");
+        shown = entriesOf(w);
         // Item 1 is Havbjerg only because the entries are sorted by name. The codes come back in
         // that order too, which is why 751 stands before 101.
         w.lbKommuner->item(1)->setCheckState(Qt::Unchecked); // Havbjerg
@@ -71,11 +80,28 @@
     EXPECT_TRUE(pupils.eof()); // left at its end
 }
 
+TEST_F(VaelgKommunerTest, RowsBeforeTheCurrentOneAreLeftOut)
+{
+    // The rows are ordered by code, so Vindrup (101) is already passed here.
+    ASSERT_TRUE(pupils.locate("KOMMUNE_KODE", 480));
+    QStringList shown;
+    modals.expect("frmUdskriv_5_sep_born", [&](QDialog &d) {
+        shown = entriesOf(static_cast<TfrmUdskriv_5_sep_born &>(d));
+        tests::clickButton(d, "btnUdskriv");
+    });
+    const std::optional<QStringList> codes =
+        TfrmUdskriv_5_sep_born::SelectMunicipalities(nullptr, pupils);
+    EXPECT_EQ(shown, (QStringList{"Aarhus+", "Havbjerg+"}));
+    ASSERT_TRUE(codes.has_value());
+    EXPECT_EQ(*codes, (QStringList{"751", "480"}));
+}
+
 TEST_F(VaelgKommunerTest, NoneTickedIsAnEmptyListAndCancelIsNone)
 {
     modals.expect("frmUdskriv_5_sep_born", [](QDialog &d) {
         auto &w = static_cast<TfrmUdskriv_5_sep_born &>(d);
         w.findChild<QAction *>("mniVaelgIngen")->trigger();
+        EXPECT_EQ(entriesOf(w), (QStringList{"Aarhus-", "Havbjerg-", "Vindrup-"}));
         tests::clickButton(d, "btnUdskriv");
     });
     std::optional<QStringList> codes =
@@ -90,8 +116,12 @@
     pupils.first();
     modals.expect("frmUdskriv_5_sep_born", [](QDialog &d) {
         auto &w = static_cast<TfrmUdskriv_5_sep_born &>(d);
+        // A new window starts with all ticked, though the one before was left with none.
+        EXPECT_EQ(entriesOf(w), (QStringList{"Aarhus+", "Havbjerg+", "Vindrup+"}));
         w.findChild<QAction *>("mniVaelgIngen")->trigger();
+        EXPECT_EQ(entriesOf(w), (QStringList{"Aarhus-", "Havbjerg-", "Vindrup-"}));
         w.findChild<QAction *>("mniVaelgAlle")->trigger();
+        EXPECT_EQ(entriesOf(w), (QStringList{"Aarhus+", "Havbjerg+", "Vindrup+"}));
         tests::clickButton(d, "btnUdskriv");
     });
     codes = TfrmUdskriv_5_sep_born::SelectMunicipalities(nullptr, pupils);
@@ -103,4 +133,30 @@
     EXPECT_FALSE(TfrmUdskriv_5_sep_born::SelectMunicipalities(nullptr, pupils).has_value());
 }
 
+TEST_F(VaelgKommunerTest, TickingByHandAfterNoneGivesThatCodeAlone)
+{
+    modals.expect("frmUdskriv_5_sep_born", [](QDialog &d) {
+        auto &w = static_cast<TfrmUdskriv_5_sep_born &>(d);
+        w.findChild<QAction *>("mniVaelgIngen")->trigger();
+        w.lbKommuner->item(2)->setCheckState(Qt::Checked); // Vindrup
+        EXPECT_EQ(entriesOf(w), (QStringList{"Aarhus-", "Havbjerg-", "Vindrup+"}));
+        tests::clickButton(d, "btnUdskriv");
+    });
+    const std::optional<QStringList> codes =
+        TfrmUdskriv_5_sep_born::SelectMunicipalities(nullptr, pupils);
+    ASSERT_TRUE(codes.has_value());
+    EXPECT_EQ(*codes, (QStringList{"101"}));
+}
+
+TEST_F(VaelgKommunerTest, ClosingWithoutAButtonIsNone)
+{
+    // Escape ends a dialog through reject(), the title bar through close().
+    modals.expect("frmUdskriv_5_sep_born", [](QDialog &d) { d.reject(); });
+    EXPECT_FALSE(TfrmUdskriv_5_sep_born::SelectMunicipalities(nullptr, pupils).has_value());
+
+    pupils.first();
+    modals.expect("frmUdskriv_5_sep_born", [](QDialog &d) { d.close(); });
+    EXPECT_FALSE(TfrmUdskriv_5_sep_born::SelectMunicipalities(nullptr, pupils).has_value());
+}
+
 } // namespace
